Managed selection handlers in the editor hear when a selection is about to add or remove objects, but they hear nothing when a pick lands on empty space, although the host tells its filters about that. They also cannot find out how an object came to be selected, by a pick or a window and at which point. Let the managed side receive failed picks, with the selection so far and the picked points, and let a handler read an entry's selection record while its notice runs. Existing notices must arrive as they do today, and a managed side that registers nothing new must see no difference.

KvMgInputContextReactor is a KvEdSSGetFilter2, so the host tells it more than prompts. It passes on additions, removals, the end of a selection, entity picks and rollovers. The host's filter interface has one more virtual, ssgetAddFailed, which is called when a pick found nothing. The reactor does not override it, so the empty base body runs and the managed editor never learns of the miss.

The second gap is in the selection service. The managed side can ask it to add an entry, remove one, remove a subselection and highlight a path, but those calls only change things. The service also declares ssNameX, which gives the selection record of an entry: the method, the entity, the marker, the pick points and the containers of a nested pick. No entry point leads there. A handler told of an added object therefore gets its stub and the selection's flags, and cannot read the method, the marker or the pick points from its record.

The two gaps belong together, because both concern how the user was selecting. A handler that wants to react to a pick needs the point when the pick hit something and also when it did not. The record answers the first case and the failed-pick notice answers the second.

I first consider carrying the miss through SelectionNotice as another value of its kind argument, next to 0 to 3. That needs no new function pointer, but the managed receiver probably dispatches on the four kinds it knows, and an unknown one could end in the wrong handler or in an exception. The signature also has no room for the selection mode or the point list. A separate callback, PickFailedNotice, avoids both problems: until someone registers it, the override returns at once and the present behaviour holds.

The registration follows the pattern that the rollover notice already uses, with a function-local static behind an accessor and a small exported setter. I call the setter nbrPickFailedNoticeCallback. Extending an existing setter with another parameter would break every managed declaration of it, so that is out.

The points arrive as a resbuf list of RT3DPOINT in WCS, and the host frees that list after the call. I hand the pointer on as const resbuf* and do not flatten it into doubles. The managed side already builds such lists for nbrSelectionServiceAdd, so it probably has a reader for them as well, and the list can hold more than one point. The comment on the type has to say that the callee copies what it wants to keep, because a handler that stores the pointer would later read freed memory.

For the record, nbrSelectionServiceNameX takes the service, a flag that says which list the index counts in, the index and an out pointer. With the flag set, the index counts in the objects that the notice is about, otherwise in the selection so far. That is the host's own rule, and I keep it so that a handler can use the positions of the two arrays it was just given. The flag is an int and not a bool, since the width of a bool across the managed boundary is a common source of mistakes.

Ownership needs care here. ssNameX makes a new list that its caller frees with odutRelRb, so the managed caller becomes the owner. The function sets the out pointer to null before it does anything else with it, so a null service gives eNullPtr and a null record, not whatever the caller's variable held. A null out pointer also answers eNullPtr. That the managed wrapper really frees the list through the host still has to be checked on that side.

The new notice needs the selection so far as object stubs, and that conversion already exists twice: stubsOf does it for a subentity path, and a lambda inside tellSelection does it for an id array. Each use also casts the vector's size to int. A third copy would be one too many, so I put the conversion into a small class, StubList, with data() and count(), and let the rollover, the selection notices and the failed pick use it. Its constructor is a template over the id container, so it does not depend on how OdDbObjectIdArray is spelled relative to OdArray<OdDbObjectId>.

The existing notices keep their content through this. StubList walks the ids in the same order and with the same static_cast to OdDbStub*, and the arguments go to the callbacks in the same positions. An empty array still gives a count of 0. The parameter is a const reference, so reading highlightPath.objectIds() uses the const operator[] and does not unshare the array's buffer, although highlightPath itself is not const. The only addition is a reserve before the loop.

Take a selection that already holds two objects, where the user then picks empty space at (5, 5, 0) and the host passes flags 0x1. Today ssgetAddFailed ends in the empty base body and the managed side gets no call. With the override and a registered callback it gets one call with flags 1, the selection mode of a pick, the service, a selection array with a count of 2, and a list whose point is (5, 5, 0). Without a registered callback it still gets no call.

For the record, take an addition of one object that was picked. The handler today has a changed array of one stub and no way to ask about it. With nbrSelectionServiceNameX, index 0 and the flag set, it gets eOk and a list that holds the select method, the entity and the pick point. Index 3 is out of range, so the host answers eInvalidIndex, and the record pointer, set to null beforehand, should still be null.

The service pointer remains valid only during a notice, and the new notice has the same limit, which its comment states. I pass the service along on a failed pick because the host offers it there. What the host does with an object that a handler adds at that moment is its own decision, and I make no promise about it in the comments.

A test should pin down four things. A pick on empty space reaches a registered callback once, with the right count and point, and does not reach the selection callback on account of the miss. The same pick with no callback registered leaves the selection as it was. The record of an added entry names the entity that was picked, while an index past the end answers eInvalidIndex. The add, remove and rollover notices still carry the same stubs in the same order, since their conversion now goes through StubList.

@@ -2,7 +2,10 @@
 // document while any of its prompt events has a handler, it hands each
 // begin and end of a prompt to the editor as one notice, and each
 // selection about to add or remove objects or ended by the user, each
-// entity pick, and the pointer resting on objects during a selection.
+// entity pick, each pick of a selection that found nothing, and the
+// pointer resting on objects during a selection. While a notice that
+// carries the selection service runs, the editor can also ask how an
+// object was selected.
 #include <host/Documents.h>
 #include <host/SSGetFilter.h>
 #include <host/Selection.h>
@@ -38,6 +41,14 @@
                                  void* const* selection, int selectionCount, void* const* changed, int changedCount,
                                  const double* point);
 
+// A pick during a selection found nothing: the flags, the host's select
+// method of the action, the selection service (valid during the call
+// only), the selection so far as object stubs, and the picked points as
+// the host's list of RT3DPOINT (WCS). The host frees that list after the
+// call: the callee copies what it keeps.
+using PickFailedNotice = void (*)(void* editor, int flags, int selectionMode, KvEdSelectionSetService* service,
+                                  void* const* selection, int selectionCount, const resbuf* points);
+
 // The pointer rests on an object during a selection: the picked path and
 // the path the host will highlight, each as object stubs (outermost first)
 // and the subentity's index.
@@ -50,13 +61,31 @@
     return notice;
 }
 
-std::vector<void*> stubsOf(const OdDbFullSubentPath& path)
-{
-    std::vector<void*> stubs;
-    for (unsigned i = 0; i < path.objectIds().size(); ++i)
-        stubs.push_back(static_cast<OdDbStub*>(path.objectIds()[i]));
-    return stubs;
-}
+PickFailedNotice& pickFailedNoticeCallback()
+{
+    static PickFailedNotice notice = nullptr;
+    return notice;
+}
+
+// Object ids as the stubs the managed side reads, in the order of the ids.
+// The array belongs to the list, so the list has to outlive the notice
+// that carries it.
+class StubList {
+public:
+    template <class Ids>
+    explicit StubList(const Ids& ids)
+    {
+        m_stubs.reserve(ids.size());
+        for (unsigned i = 0; i < ids.size(); ++i)
+            m_stubs.push_back(static_cast<OdDbStub*>(ids[i]));
+    }
+
+    void* const* data() const { return m_stubs.data(); }
+    int count() const { return static_cast<int>(m_stubs.size()); }
+
+private:
+    std::vector<void*> m_stubs;
+};
 
 SelectionNotice& selectionNoticeCallback()
 {
@@ -196,6 +225,15 @@
     {
         tellSelection(0, flags, service, selectionSet, subSelectionSet);
     }
+    void ssgetAddFailed(int flags, int selectionMode, KvEdSelectionSetService& service,
+                        const OdDbObjectIdArray& selectionSet, resbuf* points) override
+    {
+        if (!pickFailedNoticeCallback())
+            return;
+        const StubList selection(selectionSet);
+        pickFailedNoticeCallback()(m_editor, flags, selectionMode, &service, selection.data(), selection.count(),
+                                   points);
+    }
     void ssgetEntityPickFilter(int, const OdDbObjectId& picked, const OdGePoint3d& point,
                                KvEdSelectionSetService& service) override
     {
@@ -217,11 +255,11 @@
     {
         if (!rolloverNoticeCallback())
             return;
-        const std::vector<void*> picked = stubsOf(subEntityPath);
-        const std::vector<void*> highlighted = stubsOf(highlightPath);
-        rolloverNoticeCallback()(m_editor, picked.data(), static_cast<int>(picked.size()),
+        const StubList picked(subEntityPath.objectIds());
+        const StubList highlighted(highlightPath.objectIds());
+        rolloverNoticeCallback()(m_editor, picked.data(), picked.count(),
                                  static_cast<int>(subEntityPath.subentId().index()), highlighted.data(),
-                                 static_cast<int>(highlighted.size()), static_cast<int>(highlightPath.subentId().index()));
+                                 highlighted.count(), static_cast<int>(highlightPath.subentId().index()));
     }
     void beginQuiescentState() override { tell(kBeginQuiescent, 0, 0, nullptr, 0, nullptr, nullptr); }
     void endQuiescentState() override { tell(kEndQuiescent, 0, 0, nullptr, 0, nullptr, nullptr); }
@@ -233,16 +271,10 @@
         const double xyz[3] = {point ? point->x : 0, point ? point->y : 0, point ? point->z : 0};
         if (!selectionNoticeCallback())
             return;
-        const auto stubs = [](const OdDbObjectIdArray& ids) {
-            std::vector<void*> made;
-            for (unsigned i = 0; i < ids.size(); ++i)
-                made.push_back(static_cast<OdDbStub*>(ids[i]));
-            return made;
-        };
-        const std::vector<void*> selection = stubs(selectionSet);
-        const std::vector<void*> changed = stubs(changedSet);
-        selectionNoticeCallback()(m_editor, kind, flags, &service, selection.data(), static_cast<int>(selection.size()),
-                                  changed.data(), static_cast<int>(changed.size()), xyz);
+        const StubList selection(selectionSet);
+        const StubList changed(changedSet);
+        selectionNoticeCallback()(m_editor, kind, flags, &service, selection.data(), selection.count(),
+                                  changed.data(), changed.count(), xyz);
     }
 
     void tell(int kind, int status, int flags, const OdGePoint3d* point, double value, const wchar_t* prompt,
@@ -289,6 +321,12 @@
     rolloverNoticeCallback() = notice;
 }
 
+// Null (as before the first call): picks that found nothing are not told.
+NETBRIDGE_ENTRY void nbrPickFailedNoticeCallback(PickFailedNotice notice)
+{
+    pickFailedNoticeCallback() = notice;
+}
+
 // The selection service's operations, as a selection handler asks for
 // them during the notice; the host's status.
 NETBRIDGE_ENTRY int nbrSelectionServiceAdd(KvEdSelectionSetService* service, const resbuf* record)
@@ -319,6 +357,20 @@
     for (int i = 0; i < count; ++i)
         ids.append(OdDbObjectId(static_cast<OdDbStub*>(stubs[i])));
     return service->highlight(index, OdDbFullSubentPath(ids, OdDbSubentId(OdDb::kNullSubentType, subentityIndex)));
+}
+
+// How an entry was selected, as a selection record (host/SSGetFilter.h
+// tells its form). With `subSelection` not 0 the index counts in the
+// objects the notice is about, else in the selection so far. The record is
+// a new list, the caller's to free with odutRelRb; it is set to null
+// first, so that a refused call leaves nothing to free.
+NETBRIDGE_ENTRY int nbrSelectionServiceNameX(KvEdSelectionSetService* service, int subSelection, int index,
+                                             resbuf** record)
+{
+    if (!record)
+        return eNullPtr;
+    *record = nullptr;
+    return service ? service->ssNameX(subSelection != 0, index, *record) : eNullPtr;
 }
 
 // A reactor for the editor (whose handle it then owns), installed on the
